The slides UI test replays the host's records to a guest pod, but it checks very little of what the guest ends up with: one row in the drawing area and a visible pointer. A guest that draws the stroke in the wrong colour or shape, or points at the wrong spot, passes these checks, and only the picture comparison is left to notice. The test should also confirm that the host holds the stroke and pointer it was given, and that the guest holds the same ones. A failure should say what differs.

The slides() test lets the host draw one arch and tap once with the pointer tool, then feeds the resulting records to a guest pod. Its comment says that the guest has to show the same result. What is checked directly on the guest is much weaker: an arrivedCount() of 3, pointerVisible(), visible() and a rowCount() of 1 on drawingArea(). These say that something arrived, not that the right thing did.

The gap matters because the row count is blind to content. Suppose a guest receives the stroke but halves every y. The middle of the arch, at half the width and 0.3 of the height on the host, would then sit at 0.15 on the guest. The row count is still 1 and the present check passes. The same holds for a guest that draws the stroke in black although the host chose cc0000.

The shot taken right after the row count does cover part of this, since verifyShot compares the window with a reviewed reference. That comparison works at half size and on the whole window, so it can say that the picture changed but not that a colour or a position was lost between two pods. When references are being rewritten, it writes the new picture instead of comparing, so a wrong guest could become the reference. I therefore want a check on the data itself, placed before the guest's shot.

PresentSlideComp already offers what I need. drawArray() gives the strokes as fractions of the layer, each with a colour and its positions, and drawPoints() gives the pointer as an optional position in the same terms. Fractions are the right thing to compare, because the host's and the guest's pictures need not have the same pixel size. pointerPixels() would be the other candidate, but it depends on the picture size at the moment a record is applied, so I leave it alone.

I compare in two steps. First the host is held against the input the test gave it, then the guest is held against the host. Comparing only guest with host would let a fault on the host's side through, because both pods would agree on the same wrong stroke. Comparing only the guest with the input would catch the fault but not tell which side lost the data.

For the host's stroke I check the count, the colour and two extremes of the arch. The last move is at 0.2 + 20 * 0.03, which is 0.8 of the width, and the move at i = 10 reaches 0.3 of the height, so the rightmost x and the smallest y should come out as 0.8 and 0.3. I deliberately do not demand 22 positions. Whether the press and the release are stored as positions of their own is the pod's business, and the extremes hold either way. A stroke with no positions still fails, because the starting corner of (0, 1) is far from (0.8, 0.3).

The colour is compared through QColor::fromRgb, which ignores the alpha bits of the number. The test types a plain cc0000 into the callout and makes no statement about opacity, so this check should not make one either. Between host and guest I compare the stored numbers directly, since the guest is meant to repeat what the host has.

Positions need a tolerance, because they pass through a multiplication by the picture's size and a division back. I take 0.01 of the picture. Neighbouring moves of the arch are 0.03 apart in x, so a guest that is shifted by one move still falls outside the tolerance, while rounding does not. The condition is written so that a position that is not a number counts as a fault, since a comparison with NaN is false.

The guest's stroke goes through a small function, strokeFaults, which returns a list of faults like the touch target filter above it. For the halved arch it lists each position that strays by more than 0.01, for example (0.5, 0.15) instead of (0.5, 0.3). For the black stroke it gives "colour 000000 instead of cc0000". If the numbers of positions differ, it reports the two counts and stops there, because pairing positions by index then has no meaning and would run past the end of the shorter list.

The pointer gets the same treatment. After the tap at half the width and 0.35 of the height, the host must hold (0.5, 0.35) within the tolerance. Later the guest must hold a position that matches the host's. A guest that swapped the two coordinates would have (0.35, 0.5): pointerVisible() is true today and the test goes on, whereas the position check fails and prints both places. I check has_value() before reading either optional, so a missing pointer is a failed check and not an undefined read.

Lifetime needs some care. Opening the guest replaces the screens, and the navigator deletes a screen that it replaces, so the host pod cannot be asked any more once the guest is there. The stroke and the pointer are therefore copied while the host is still open. I take the stroke straight after the release and the pointer straight after the tap, so each check sits next to the input that it is about and no later step can blur the cause of a failure.

Nothing else has to change. The size rows and the shots stay as they are, so no reference picture is affected, and the existing row count stays as the first, simplest statement about the guest's stroke. The new checks run in every size row, which is useful because the conversion between pixels and fractions depends on the picture's size. One assumption remains to be confirmed by running the test: that the guest keeps its pointer as a fraction in drawPoints() just as the host does. The class describes its annotations as kept both as fractions and as pixels, so this is probably the case.

@@ -26,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 using rtmp::amf::Value;
 
 namespace {
@@ -46,6 +49,46 @@
                 return true;
         return false;
     });
+    return faults;
+}
+
+using Position = PresentSlideComp::Position;
+using Stroke = PresentSlideComp::Stroke;
+
+// How far apart two positions, as fractions of the picture, may lie and still be one place. The
+// moves of the arch in slides() are 0.03 apart, so a stroke shifted by one of them is noticed.
+constexpr double placeTolerance = 0.01;
+
+bool samePlace(const Position &a, const Position &b)
+{
+    return std::abs(a.x - b.x) <= placeTolerance && std::abs(a.y - b.y) <= placeTolerance;
+}
+
+QString placeText(const Position &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+}
+
+// What a guest's stroke has different from the one the host drew, one line each; empty when the
+// two agree.
+QStringList strokeFaults(const Stroke &drawn, const Stroke &shown)
+{
+    QStringList faults;
+    if (shown.color != drawn.color)
+        faults << QStringLiteral("colour %1 instead of %2")
+                      .arg(shown.color, 6, 16, QLatin1Char('0'))
+                      .arg(drawn.color, 6, 16, QLatin1Char('0'));
+    // Positions are compared in pairs, which means nothing once their numbers differ.
+    if (shown.obj.size() != drawn.obj.size()) {
+        faults << QStringLiteral("%1 positions instead of %2")
+                      .arg(shown.obj.size())
+                      .arg(drawn.obj.size());
+        return faults;
+    }
+    for (qsizetype i = 0; i < drawn.obj.size(); ++i)
+        if (!samePlace(shown.obj.at(i), drawn.obj.at(i)))
+            faults << placeText(shown.obj.at(i)) + QStringLiteral(" instead of ")
+                          + placeText(drawn.obj.at(i));
     return faults;
 }
 
@@ -198,7 +241,8 @@
 }
 
 // The host loads a deck, draws and points; the records this sends out are then fed by hand to a
-// guest pod, which has to show the same result.
+// guest pod, which has to show the same result: the same stroke and the pointer at the same place,
+// compared as fractions of the picture.
 void tst_SlidesUi::slides()
 {
     QFETCH(QSize, size);
@@ -230,8 +274,22 @@
     for (int i = 1; i <= 20; ++i)
         host->slideMoved(w * (0.2 + i * 0.03), h * (0.7 - 0.4 * std::sin(i / 20.0 * 3.14)));
     host->slideReleased(w * 0.8, h * 0.7);
+    // A copy, because the host's pod is gone once the guest's screens replace it.
+    const QList<Stroke> drawn = host->drawArray();
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(QColor::fromRgb(drawn.first().color), QColor(0xcc, 0, 0));
+    // The arch ends at 0.8 of the width and rises to 0.3 of the height.
+    Position extreme{0, 1};
+    for (const Position &at : drawn.first().obj) {
+        extreme.x = qMax(extreme.x, at.x);
+        extreme.y = qMin(extreme.y, at.y);
+    }
+    QVERIFY2(samePlace(extreme, {0.8, 0.3}), qPrintable(placeText(extreme)));
     host->btnPoint_clickHandler();
     host->slideTapped(w * 0.5, h * 0.35);
+    const std::optional<Position> pointed = host->drawPoints();
+    QVERIFY(pointed.has_value());
+    QVERIFY2(samePlace(*pointed, {0.5, 0.35}), qPrintable(placeText(*pointed)));
     // Copied here because the list keeps growing with whatever the pods send later; the last entry
     // has to remain the pointer tap.
     const QList<Value> records = written;
@@ -260,6 +318,15 @@
     // Press, twenty moves and release make one stroke, so the guest must hold one row and not one
     // for each move.
     QCOMPARE(guest->drawingArea()->rowCount(), 1);
+    // The row has to be the host's stroke, and the pointer has to be where the host tapped.
+    QCOMPARE(guest->drawArray().size(), 1);
+    const QStringList strayed = strokeFaults(drawn.first(), guest->drawArray().first());
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QLatin1Char('\n'))));
+    const std::optional<Position> followed = guest->drawPoints();
+    QVERIFY(followed.has_value());
+    QVERIFY2(samePlace(*followed, *pointed),
+             qPrintable(placeText(*followed) + QStringLiteral(" instead of ")
+                        + placeText(*pointed)));
     verifyShot(QStringLiteral("guest-") + tag);
     ReadmeShots::keep(window, QStringLiteral("slides"));
 }
